Text that cropfire puts on stdout can be lost without anyone noticing. When stdout goes to a full disk, `--analytics`, the usage text and the summary line of a headless run can be cut short or missing, yet the process still exits with 0, so a script takes a truncated CSV or an absent summary for a good result. In each of these three cases a failed write should give exit code 2 and one line on stderr saying what was lost and why. If a headless run's screenshot failed too, that line should mention both. Successful output stays as it is.

Three places put text on stdout for someone else to read: the usage text in `RunApp`, the CSV in `PrintAnalytics` and the summary line in `RunHeadless`. None of them looks at what the C library returns. The two `std::fputs` calls drop their result and are followed by `return 0`. The summary goes through `std::printf` and `std::fflush`, and both results are dropped as well, so only `screenshotError` decides the exit code there.

The cause is easy to miss because stdio buffers. Take `--analytics` with stdout on a full disk and a table of a few rows. `std::fputs` copies the text into the buffer and succeeds, `PrintAnalytics` returns 0, and the real write only happens when the process exits, where its failure reaches nobody. With a table larger than the buffer, `std::fputs` itself returns `EOF`, and that is ignored too. Checking `std::fputs` alone would therefore catch only the large table. The text has to be flushed while the program can still choose its exit code, and both results have to count.

I want one helper that writes the text, flushes stdout and returns an `Engine::Result<void>`, because this file already turns such results into `Fail(...)`, which ends in exit code 2. The alternative is to repeat the `std::fputs` and `std::fflush` checks in three places, and then the flush is the part that gets forgotten, as it is today for the CSV and the usage text. Checking `std::ferror` once at the very end of `RunApp` would also be possible, but by then the message could not say which output was lost, and the buffered text would still need its flush first.

The message names the output and adds the system's reason. I set `errno` to 0 before writing and copy it right after the failure, before any string is built, since an allocation may change it. If the library leaves no reason, the message ends after "to stdout" instead of claiming "Success". For the small table on a full disk, the present lines give exit code 0 and silence. The new ones give exit code 2 and "cannot write the analytics table to stdout: No space left on device", with the last part worded by the platform.

The headless run needs some care because it may already hold a screenshot error. Returning early with only the write error would hide the screenshot failure, and calling `Fail` twice would produce two lines where the program otherwise gives one. So when both fail, the two messages are joined with "; " in a single call. When only the screenshot fails, the summary is still written first and the existing `return` reports the screenshot as before. Progress is probably saved before the summary is built, so a lost summary should not cost the player anything.

Successful output must not change by a byte. The CSV and the usage text go out through `std::fputs` exactly as they do now, and the summary is its line followed by one newline, which is what the `"%s\n"` format produces. I keep `std::fputs` rather than moving to `std::fwrite`, so that the text still ends where a C string ends. The extra flush for the CSV and the usage text only moves a write that would otherwise happen at exit.

A closed pipe is a different matter. With the default signal handling, `SIGPIPE` ends the process before any return value can be checked, and I leave that alone. If the signal is ignored, the write fails with an error and is now reported like any other. The windowed run does not go through these three places, so it is unaffected.

A test should run the binary with stdout on `/dev/full`, once with `--analytics`, once for the usage text and once for a short headless run, and expect exit code 2 and a stderr line naming the lost output. The small outputs matter most, because they fail only at the flush. One more headless case should combine `/dev/full` with a screenshot path that cannot be written and expect both messages in the same line.

@@ -32,11 +32,13 @@
 #include "persistence/GameProgressionDatabase.h"
 #include "persistence/SaveStores.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,6 +58,18 @@
   Engine::Log::Flush();
   std::fprintf(stderr, "cropfire: %s\n", message.c_str());
   return 2;
+}
+
+// Writes `text` to stdout and flushes it, so that a write that fails (a full disk) is known while
+// the exit code can still tell: a small text fails only at the flush. `what` names the text in the
+// error.
+Engine::Result<void> WriteStdout(const std::string& text, const std::string& what) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return {};
+  const int reason = errno; // before anything below can change it
+  std::string message = "cannot write " + what + " to stdout";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return Engine::Failure{message};
 }
 
 std::filesystem::path ResolveDataDir(const Options& options) {
@@ -212,8 +226,9 @@
   summary.Text("startScene", sceneName);
   if (options.seed) summary.Number("seed", static_cast<double>(*options.seed));
   for (const auto& [key, value] : Engine::RunReport::Values()) summary.Value(key, value);
-  std::printf("%s\n", summary.Line().c_str());
-  std::fflush(stdout);
+  // A summary that could not be written fails the run too; one line tells of both failures.
+  if (auto written = WriteStdout(summary.Line() + "\n", "the run's summary"); !written.Ok())
+    return Fail(screenshotError ? *screenshotError + "; " + written.Error() : written.Error());
   return screenshotError ? Fail(*screenshotError) : 0;
 }
 
@@ -240,7 +255,8 @@
   if (!save.Ok()) return Fail(save.Error());
   auto events = save.Value().database.Analytics().Read();
   if (!events.Ok()) return Fail(events.Error());
-  std::fputs(AnalyticsCsv(events.Value()).c_str(), stdout);
+  if (auto written = WriteStdout(AnalyticsCsv(events.Value()), "the analytics table"); !written.Ok())
+    return Fail(written.Error());
   return 0;
 }
 
@@ -252,7 +268,7 @@
   if (!parsed.Ok()) return Fail(parsed.Error());
   const Options& options = parsed.Value();
   if (options.help) {
-    std::fputs(UsageText(), stdout);
+    if (auto written = WriteStdout(UsageText(), "the usage text"); !written.Ok()) return Fail(written.Error());
     return 0;
   }
 
